Boxes and Beeps in the CommandsWorld test fixture each spell out the same rule for skipping what was logged before the test body began. State that rule and its worked example once, so the two accessors cannot drift apart. What tests get back must stay the same.

Boxes and Beeps are the same function written twice. Each binds a log to a reference, advances begin() by a recorded count cast to long, and builds a vector from there to end(). Only the log, the count and the element type differ. The one worked example of the rule sits in SetUp beside the counters, mentions only Boxes, and is far from the slicing it explains. Someone changing the slice would have to find both copies and that comment.

I will put the slice into a small function template in the unnamed namespace, taking the log and the count, with the example moved next to it. A template fits because MessageBoxesShown gives a vector of MessageBoxShown and BeepsMade a vector of UINT, so the element type is deduced from the argument. Storing the logs' tails in the fixture instead would not work, since the accessors must read the log at the time of the call. Launches stays as it is: it subtracts one count from another and has no records to copy.

With boxesBefore_ at 3 and five boxes logged, the present Boxes returns the records at indexes 3 and 4, and so does the new one. With beepsBefore_ at 0 and an empty log, Beeps returns an empty vector either way. The braced return needs some care, because a vector prefers an initializer list where one is possible. Iterators convert to neither UINT nor MessageBoxShown, so the iterator-range constructor is still chosen for both types. A count larger than the log would be invalid before and after; the logs run from the start of the test, so they should only grow after SetUp takes its counts.

The signatures of both accessors stay, and they still return copies, so tests that hold on to the result of Boxes or call Beeps().back() are unaffected. I see no need for a new test: existing command tests already check the sizes and contents of both results. The comment in SetUp keeps its reason for taking the counts last.

@@ -49,6 +49,13 @@
     ASSERT_TRUE(UseWindowClass(windowClass));
 }
 
+// The records that a log of the test seam gained after its first `before` ones. With 3 records
+// counted before and 5 in the log now, the last two are returned.
+template <typename Record>
+std::vector<Record> RecordsAfter(const std::vector<Record>& log, std::size_t before) {
+    return {log.begin() + static_cast<long>(before), log.end()};
+}
+
 }  // namespace
 
 void CommandsWorld::SetUp() {
@@ -82,8 +89,7 @@
     HideIconOn = 0;
     ShowWindow(MainWindow, SW_SHOWNORMAL);
     RunUntilIdle();
-    // Taken last, after the loop has run idle, so that what the setup causes is not counted. With
-    // 3 boxes logged here and 5 later, Boxes returns the last two.
+    // Taken last, after the loop has run idle, so that what the setup causes is not counted.
     boxesBefore_ = MessageBoxesShown().size();
     beepsBefore_ = BeepsMade().size();
     launchesBefore_ = LastLaunchRequest().count;
@@ -101,13 +107,11 @@
 }
 
 std::vector<MessageBoxShown> CommandsWorld::Boxes() const {
-    const auto& shown = MessageBoxesShown();
-    return {shown.begin() + static_cast<long>(boxesBefore_), shown.end()};
+    return RecordsAfter(MessageBoxesShown(), boxesBefore_);
 }
 
 std::vector<UINT> CommandsWorld::Beeps() const {
-    const auto& made = BeepsMade();
-    return {made.begin() + static_cast<long>(beepsBefore_), made.end()};
+    return RecordsAfter(BeepsMade(), beepsBefore_);
 }
 
 unsigned CommandsWorld::Launches() const {
